The log of a vector fitting run says too little about how far its zeros and its delay can be trusted. Polynomials and roots are printed without saying which variable or scale they belong to. A failed root search leaves nothing in the log, and a refused set of refined roots gives no cause. The delay standing in for right-half-plane zeros comes with no measure of how well it fits. Have the log explain these points, so that a doubtful result can be judged from one run. Existing log lines, warnings, computed values and the result file must stay as they are.

The zero computation prints its intermediate values to `vf.log`, but mostly as bare numbers. `print_poly(np)` is called twice, once before and once after the scaling, and nothing tells the two output lines apart. The roots that follow are printed as an index and two numbers. They are roots of the scaled polynomial, and `sigma`, which is needed to turn them back into zeros, is not printed next to them.

A small example shows the problem. Suppose the coefficients in `num` are 2, 1 and 0. The exact zero at the high end is dropped, and division by the constant term gives 1 and 0.5. The scale `sigma` comes out as about 0.5, so the scaled polynomial is 1 + t with its root at t = -1. The present log shows "1*s^0 0.5*s^1", then roughly "1*s^0 1*s^1", then a root near -1. The real zero lies at s = -2, and a reader can easily take the printed -1 for it.

For the same input, the new output first says that the numerator has degree 1, with 0 zero coefficients at the low end and 1 at the high end. Each polynomial then gets a heading, and the second heading states t = sigma * s with the value of `sigma`. The division `np[j] /= sj`, where `sj` is the j-th power of `sigma`, is exactly that substitution. The root at -1 is therefore labelled as a value of t, and dividing it by about 0.5 gives -2.

I put the headings on lines of their own and leave `print_poly` and the root line alone. Passing a label into `print_poly` would be shorter, but it would change lines that somebody may already pick out of the log. With separate lines, the old text remains, in the same order.

Two silent cases at this stage deserve a line as well. A numerator that is identically zero leaves `np` empty, so there are no zeros to look for. A scale that is not positive or not finite is replaced by 1 without a word. Both outcomes are legitimate, so they belong in the log and not among the warnings. The scale line has to print `sigma` before the replacement, otherwise it would always show 1.

When `rpoly_` fails, `message1` gives the failure code and the number of roots found, and the function returns. The roots that were found are documented to stand in the first entries of `zr` and `zi`, with `degree` holding their number, yet they are discarded. I log them together with the degree asked for and the leading coefficient `op[0]`. That coefficient matters because a zero there is one of the documented causes of failure, and the conversion to double by `get_d` can produce it from a tiny value. The warning text and the return stay as they are.

After a success, the useful question is whether the values really are roots. I evaluate the polynomial at each root and divide the magnitude of the result by the sum of the magnitudes of its terms. This ratio is close to the rounding error of a double for a good root, and it is 1 for a value such as t = 0, where the constant term is all that remains. In the example, t = -1 makes 1 + t vanish while the terms sum to 2, so the ratio is about 0. A value of -1.1 would give 0.1 / 2.1, which is about 0.048.

The evaluation has to run in the precision of the coefficients. In double arithmetic, cancellation at a high degree could swamp the quantity I want to show, and the log would then blame the roots for the error of the check. Horner's scheme on `mpf_class` values costs little for a polynomial of at most 100 coefficients. A value that is not finite must not be handed to GMP, so the helper returns `HUGE_VAL` for it, and the check cannot end a run by itself.

I run the same check on the refined roots, before the pairing test decides whether they are used. A refused set is then judged by the same measure as the set that replaces it. For an accepted set, I also print the largest relative distance from a refined root to the nearest root of `rpoly`. A large move together with small residuals on both sides points to clustered roots. When the refiner gives nothing, a line says that the roots of `rpoly` are kept.

A refusal by `pair_roots` currently reaches the user only as the general remark that the roots are not in conjugate pairs. The function has two reasons to return false, and it knows the details at that moment. It can log either the differing counts above and below the real axis, or the root without a partner and the relative distance to the nearest candidate. Writing this inside the function avoids an extra output parameter. The check that wraps its second call in `KES_CHECK` gets the same explanation.

The delay needs more care. `allpass_delay` returns the slope of a straight line through the allpass phase, and the log prints just that number. The line can describe the phase closely or hardly at all. I therefore report the largest deviation in radians and the frequency where it occurs. The intercept follows from the mean of the phase plus 2 pi f times the delay, so `allpass_delay` itself needs no change.

The phase at each point is a sum over sections, and the unwrapping takes off one turn per point. If two sections wrap between the same two points, one turn is left over. Take sums of about -6.20 and +6.20 at neighbouring points: the raw step is 12.40, and after one turn it is still about 6.12, which is above pi. Today, only the slope bent by this step is printed. The new lines give the step and its frequency, and state that the delay is not reliable. Correcting the unwrapping would alter the delay in the result file, so it is a separate decision; the log should reveal the case first.

The limit for that remark lies a hair above pi, because a step of exactly pi can exceed it by a rounding error. The magnitude of the step is used because nothing here guarantees that the frequencies ascend. Without allpass sections the helper returns at once, so ordinary fits do not gain lines about a phase that is zero everywhere. If sections exist but the delay is not positive, a line says that no delay is written for them, which matches the condition `apdelay > 0` just below the call.

The record's `log` is a plain `FILE *` that defaults to the standard output, so users see the additional lines there. A test can point it at a temporary file and look for the degree line, the value of `sigma` in the second heading and a tiny residual for a simple numerator. A second test can use two coinciding right-half-plane pairs, with one data point on each side of their frequency, and expect the remark about the delay. Both should also confirm that `vf.res` and the text written to `vf.ofp` are what they are today.

@@ -67,6 +67,57 @@
     for (std::size_t j = 0; j < p.size(); j++)
         gmp_fprintf(vf.log, "%Fg*s^%d ", p[j].get_mpf_t(), static_cast<int>(j));
     fprintf(vf.log, "\n");
+}
+
+// |p(t)| over the sum of the magnitudes of its terms: about the rounding
+// error of a double when t is a good root, up to 1 when it is none.
+double root_residual(const Poly &p, cplx t)
+{
+    if (!std::isfinite(std::abs(t)))
+        return HUGE_VAL;
+    const mpf_class tr = mp(t.real()), ti = mp(t.imag()), ta = mp(std::abs(t));
+    mpf_class re = mp(0), im = mp(0), size = mp(0);
+    for (std::size_t j = p.size(); j-- > 0;) {
+        const mpf_class next = re * tr - im * ti + p[j];
+        im = re * ti + im * tr;
+        re = next;
+        size = size * ta + abs(p[j]);
+    }
+    if (size == 0)
+        return 0;
+    const mpf_class square = re * re + im * im;
+    const mpf_class ratio = sqrt(square) / size;
+    return ratio.get_d();
+}
+
+// Logs the worst residual of the roots t of the scaled numerator p, with
+// the frequency of the zero that belongs to it.
+void log_root_check(const char *source, const Poly &p, const std::vector<cplx> &t, double sigma)
+{
+    double worst = 0, f = 0;
+    for (const cplx &r : t) {
+        const double res = root_residual(p, r);
+        if (res >= worst) {
+            worst = res;
+            f = std::abs(r) / sigma / kTwoPi;
+        }
+    }
+    fprintf(vf.log, "%s: %d root(s), largest relative residual %.3g at %g Hz\n", source,
+            static_cast<int>(t.size()), worst, f);
+}
+
+// The largest distance from a refined root to the nearest unrefined one,
+// relative to the magnitude of the refined root.
+double root_move(const std::vector<cplx> &from, const std::vector<cplx> &refined)
+{
+    double move = 0;
+    for (const cplx &r : refined) {
+        double dist = HUGE_VAL;
+        for (const cplx &s : from)
+            dist = std::min(dist, std::abs(r - s));
+        move = std::max(move, dist / std::abs(r));
+    }
+    return move;
 }
 
 // The quality factor |s| / (-2 Re s) of a pair; a pair on the imaginary
@@ -92,8 +143,11 @@
         else
             (r.imag() > 0 ? upper : lower).push_back(r);
     }
-    if (upper.size() != lower.size())
+    if (upper.size() != lower.size()) {
+        fprintf(vf.log, "pairing: %d root(s) above the real axis, %d below\n",
+                static_cast<int>(upper.size()), static_cast<int>(lower.size()));
         return false;
+    }
     std::vector<bool> used(lower.size(), false);
     for (const cplx &u : upper) {
         std::size_t best = lower.size();
@@ -105,8 +159,11 @@
                 best = i;
             }
         }
-        if (best == lower.size() || dist > 1e-6 * std::abs(u))
+        if (best == lower.size() || dist > 1e-6 * std::abs(u)) {
+            fprintf(vf.log, "pairing: root %.16g %.16g has no conjugate, relative distance %.3g\n",
+                    u.real(), u.imag(), dist / std::abs(u));
             return false;
+        }
         used[best] = true;
         pairs.push_back(u);
     }
@@ -159,6 +216,47 @@
     if (!(den > 0))
         return 0;
     return (sw * sxy - sx * sy) / den / -kTwoPi;
+}
+
+// Logs how well the delay stands for the allpass sections: the distance of
+// the unwrapped phase from its straight line and the largest step between
+// neighbouring points.  The unwrapping takes off one turn per point, so a
+// step above pi is one that it could not remove, and the line then follows
+// a false phase.
+void log_allpass_fit(double delay)
+{
+    int sections = 0;
+    for (const VfitItem &it : vf.res)
+        if (it.type == VF_ALLPASS)
+            sections++;
+    if (sections == 0)
+        return;
+    const std::vector<double> &ph = vf.ap_phase;
+    double mean = 0;
+    for (int k = 0; k < vf.nd; k++)
+        mean += (ph[k] + kTwoPi * vf.f[k] * delay) / vf.nd;
+    double dev = 0, fdev = vf.f[0], step = 0, fstep = vf.f[0];
+    for (int k = 0; k < vf.nd; k++) {
+        const double dk = std::fabs(ph[k] + kTwoPi * vf.f[k] * delay - mean);
+        if (dk > dev) {
+            dev = dk;
+            fdev = vf.f[k];
+        }
+        const double sk = k > 0 ? std::fabs(ph[k] - ph[k - 1]) : 0;
+        if (sk > step) {
+            step = sk;
+            fstep = vf.f[k];
+        }
+    }
+    fprintf(vf.log, "allpass: %d section(s), phase within %.3g rad of the line, worst at %g Hz\n",
+            sections, dev, fdev);
+    fprintf(vf.log, "allpass: largest phase step %.3g rad, at %g Hz\n", step, fstep);
+    // The margin keeps a step of exactly pi from counting by rounding.
+    if (step > 1.000001 * M_PI)
+        fprintf(vf.log, "allpass: phase not unwrapped at %g Hz, the delay is not reliable\n",
+                fstep);
+    if (!(delay > 0))
+        fprintf(vf.log, "allpass: no delay is written for the section(s)\n");
 }
 
 // Order of the result: poles and zeros by frequency, then delays, factors
@@ -290,6 +388,13 @@
         hi--;
     Poly np(num.begin() + lo, num.begin() + hi);
     vf.origin_zeros = np.empty() ? 0 : static_cast<int>(lo);
+    if (np.empty())
+        fprintf(vf.log, "numerator: identically zero\n");
+    else
+        fprintf(vf.log, "numerator: degree %d, %d zero coefficient(s) at the low end and %d at "
+                "the high end\n",
+                static_cast<int>(np.size()) - 1, static_cast<int>(lo),
+                static_cast<int>(num.size() - hi));
 
     VfitItem factor;
     factor.type = VF_FACTOR;
@@ -311,8 +416,11 @@
         for (int j = 1; j < m; j++)
             l += std::max(log_abs(np[j]), floor_log);
         sigma = std::exp(2 * l / (static_cast<double>(m) * (m - 1)));
-        if (!(sigma > 0) || !std::isfinite(sigma))
+        if (!(sigma > 0) || !std::isfinite(sigma)) {
+            fprintf(vf.log, "numerator: scale %g cannot be used, 1 is taken\n", sigma);
             sigma = 1;
+        }
+        fprintf(vf.log, "numerator over its constant term, unscaled:\n");
         print_poly(np);
         mpf_class sj = mp(1);
         const mpf_class ms = mp(sigma);
@@ -320,6 +428,7 @@
             sj *= ms;
             np[j] /= sj;
         }
+        fprintf(vf.log, "numerator scaled, powers of t = %.16g * s:\n", sigma);
         print_poly(np);
 
         int degree = m - 1;
@@ -330,22 +439,34 @@
         rpoly_(op.data(), &degree, zr.data(), zi.data(), &fail);
         if (fail) {
             message1("rpoly failed. ifail=%d nfound=%d", fail, degree);
+            fprintf(vf.log, "rpoly: %d of %d roots found, leading coefficient %g\n", degree, m - 1,
+                    op[0]);
+            for (int j = 0; j < degree; j++)
+                fprintf(vf.log, "%d %g %g\n", j, zr[j], zi[j]);
             return;
         }
+        fprintf(vf.log, "roots t of the scaled numerator (re im):\n");
         for (int j = 0; j < degree; j++) {
             fprintf(vf.log, "%d %g %g\n", j, zr[j], zi[j]);
             t.emplace_back(zr[j], zi[j]);
         }
         fprintf(vf.log, "\n");
+        log_root_check("rpoly", np, t, sigma);
 
         std::vector<cplx> refined;
         std::vector<cplx> rr, rp;
         if (refine_roots(vf.refiner, np, refined, vf.log)) {
-            if (pair_roots(refined, rr, rp))
+            log_root_check("refined", np, refined, sigma);
+            if (pair_roots(refined, rr, rp)) {
+                fprintf(vf.log, "refined: largest relative move of a root %.3g\n",
+                        root_move(t, refined));
                 t = refined;
-            else
+            } else {
                 message("vfit: the refined roots are not in conjugate pairs: the less precise "
                         "roots of rpoly are kept");
+            }
+        } else {
+            fprintf(vf.log, "refined: no roots, those of rpoly are kept\n");
         }
     }
 
@@ -413,6 +534,7 @@
     }
     const double apdelay = allpass_delay();
     fprintf(vf.log, "delay from allpass = %g\n", apdelay);
+    log_allpass_fit(apdelay);
     if (apdelay > 0) {
         VfitItem it;
         it.type = VF_DELAY;
